A version text can carry a build part after a plus sign, as in "1.2.0+45", but the update check reads it as part of the release. Someone running "1.2.0+45" is therefore told that "1.2.0" is newer, and "1.2-beta+5" counts as newer than "1.2-beta".

A well-formed build part should stay out of the release comparison. It should matter only when the releases tie and both texts have one, and then follow the usual token rules on its own. If only one text has a build part, neither version is newer. Texts without a well-formed build part must compare as they do today.

`compareVersion` splits both texts with `splitVersion` and walks the two token lists side by side. The tokens are runs of digits, runs of other characters and single dots, so a plus sign has no meaning of its own. It is one more character of a letters run, and whatever follows it counts as more of the release.

That goes wrong first when only the running version has a build part. Take running "1.2.0+45" and published "1.2.0". The running list has seven tokens: "1", ".", "2", ".", "0", "+" and "45". The published list has five, so `common` is 5 and all five pairs tie. The sizes differ, and `extra` is "+", which is neither a dot nor found inside "1234567890". `goesOnAsNumber` is false, so the result is `published.size() < running.size()`, that is 5 < 7, which is true. The program regards the same release as an update, and installing a text that equals "1.2.0+45" again would not change that answer.

The second failure comes from the plus sign joining the letters before it. With running "1.2-beta" and published "1.2-beta+5", the fourth tokens are "-beta" and "-beta+". `QString::compare(b, a, Qt::CaseSensitive)` is positive because the published text is the longer of the two, so the published version counts as newer. With running "1.2-beta+5" and published "1.2-beta2+1", the tokens are "-beta+" and "-beta". The comparison is then negative, and a real step from beta to beta2 is missed.

The cure has to happen before the split, because once "-beta+" is a token the boundary is lost. I also don't want `splitVersion` itself to treat the plus sign specially. It is public, and the tests check its tokens directly, so its output should stay as it is. Instead, a small local helper, `splitBuild`, takes a text apart into a release and a build, and `compareVersion` passes each of them to `splitVersion` separately.

The simplest policy would be to ignore the build part altogether, which is how semantic versioning defines precedence. I decide against that because of what already works. Today running "1.2.0+45" and published "1.2.0+46" gives true, since the "+" tokens tie and 45 is less than 46. A project that republishes a release with a higher build number may rely on that answer. So the build stays as a tie-breaker, used only when the releases tie and both texts have one. If one text has no build, there is nothing to compare it with, and false is the honest answer.

Using the build as a second step needs a walk that can report a tie. The present walk returns a bool, and false covers both "older" and "equal". I therefore turn it into `compareTokens`, which returns a positive number when the published list is newer, a negative one when the running list is newer, and 0 otherwise. The number and letters branches translate directly. In the branch for different kinds, number, dot and letters have the distinct ranks 3, 2 and 1, so different kinds never share a rank and 1 or -1 is always correct. Lists of equal size that reach the end return 0. At the tail the sizes are known to differ, so `longer` is 1 or -1, and its sign flips when the extra token is letters.

Not every plus sign should start a build. I accept the first one only if something stands before it, something follows it, and everything after it is an ASCII letter, a digit, a hyphen or a dot, the characters that semantic versioning allows there. "1.2+", "+5" and "1.2++" fail that test and remain whole releases with an empty build. For such texts, and for texts with no plus sign, `compareVersion` walks the same tokens as before, and `order > 0` is true exactly where the old walk returned true.

Under the new lines, running "1.2.0+45" and published "1.2.0" have equal releases, and the published build is empty, so the result is false. Running "1.2.0+45" and published "1.2.0+46" also tie on the release, then compare "45" with "46" and still give true. Running "1.2-beta+5" and published "1.2-beta2+1" compare as "1.2-beta" and "1.2-beta2". The extra token "2" goes on as a number, so the result becomes true, and the builds are never consulted.

One further difference follows from splitting the build on its own. For running "1.2+a" and published "1.2+5", the present code compares "+a" with "+" as text and returns false. Afterwards the tokens are "a" and "5", and a number ranks above letters, so the result is true. I find that consistent, since it is how the same two tokens already compare within a release.

Letter case needs no new handling. The caller lower-cases the running version, and the published text is compared as it stands, so letters in a build part follow the same case-sensitive comparison as letters in a release. Commit hashes used as builds have no meaningful order, but they are compared token by token today too, and I see no sound rule that would recognise them.

The tests should pin a build on only one side, in both directions, and expect false each time. They should also cover a higher, a lower and an equal build on the same release, and a release difference that outweighs an opposite build difference, such as running "1.2+9" and published "1.3+1". A pre-release tag with a build belongs there as well, along with "1.2+" and "1.2++" to fix the malformed forms. The existing cases for `splitVersion`, `getCharType` and `LeadingNumber` should need no change, because none of those functions is affected.

@@ -2,7 +2,8 @@
  * Splits version texts into runs of digits, runs of other characters and single dots, then walks
  * two token lists side by side to decide whether the published one is newer. getCharType
  * classifies single characters while splitting and whole tokens while comparing. LeadingNumber
- * gives a digit run its value.
+ * gives a digit run its value. A build part, the "45" of "1.2.0+45", is kept out of that walk and
+ * gets one of its own when the releases tie and both texts have one.
  */
 #include "updater/VersionCompare.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The characters semantic versioning allows in a build part.
+bool isBuildChar(char32_t c) {
+    return isAsciiDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'-' ||
+           c == U'.';
+}
+
+// "1.2.0+45" has the release "1.2.0" and the build "45". The build is empty when there is none.
+struct VersionText {
+    QString release;
+    QString build;
+};
+
+// A "+" starts a build part only with a release before it and nothing but build characters, at
+// least one, after it. Any other text, such as "1.2+" or "1.2++", is a release as a whole.
+VersionText splitBuild(const QString& version) {
+    const qsizetype mark = version.indexOf(QLatin1Char('+'));
+    if (mark <= 0 || mark == version.size() - 1) return {version, QString()};
+    const QString build = version.mid(mark + 1);
+    for (const QChar c : build) {
+        if (!isBuildChar(c.unicode())) return {version, QString()};
+    }
+    return {version.left(mark), build};
+}
 
 }  // namespace
 
@@ -65,10 +90,10 @@
     parts.append(current);
 }
 
-bool compareVersion(const QString& newVersion, const QString& runningVersion) {
-    QStringList running, published;
-    splitVersion(runningVersion, running);
-    splitVersion(newVersion, published);
+namespace {
+
+// Positive when the published tokens are newer, negative when the running ones are, 0 on a tie.
+int compareTokens(const QStringList& running, const QStringList& published) {
     const qsizetype common = std::min(running.size(), published.size());
     for (qsizetype i = 0; i < common; ++i) {
         const QString& a = running[i];
@@ -78,29 +103,47 @@
         if (ka == KindNumber && kb == KindNumber) {
             const qint64 va = LeadingNumber(a);
             const qint64 vb = LeadingNumber(b);
-            if (va < vb) return true;
-            if (va > vb) return false;
+            if (va < vb) return 1;
+            if (va > vb) return -1;
         } else if (ka == KindLetters && kb == KindLetters) {
             // b is compared with a, so a positive result means the published text sorts after the
             // running one: "beta" beats "alpha".
             const int r = QString::compare(b, a, Qt::CaseSensitive);
-            if (r > 0) return true;
-            if (r < 0) return false;
+            if (r > 0) return 1;
+            if (r < 0) return -1;
         } else if (ka != kb) {
             // Number ranks above dot, dot above letters.
             auto rank = [](int kind) { return kind == KindNumber ? 3 : kind == KindDot ? 2 : 1; };
-            return rank(kb) > rank(ka);
+            return rank(kb) > rank(ka) ? 1 : -1;
         }
     }
-    if (running.size() == published.size()) return false;
+    if (running.size() == published.size()) return 0;
     // For "1.2" against "1.2.1", common is 3, and the extra token "." marks the longer published
     // version as newer.
     const QString& extra = running.size() > published.size() ? running[common] : published[common];
     // A longer version that goes on with a dot or a number is newer, one that goes on with
     // letters older. Only runs found inside "1234567890" count as numbers here.
     const bool goesOnAsNumber = extra == QLatin1String(".") || QStringLiteral("1234567890").contains(extra);
-    if (goesOnAsNumber) return running.size() < published.size();
-    return published.size() < running.size();
+    const int longer = running.size() < published.size() ? 1 : -1;
+    return goesOnAsNumber ? longer : -longer;
+}
+
+}  // namespace
+
+bool compareVersion(const QString& newVersion, const QString& runningVersion) {
+    const VersionText running = splitBuild(runningVersion);
+    const VersionText published = splitBuild(newVersion);
+    QStringList runningParts, publishedParts;
+    splitVersion(running.release, runningParts);
+    splitVersion(published.release, publishedParts);
+    const int order = compareTokens(runningParts, publishedParts);
+    if (order != 0) return order > 0;
+    // The releases tie. A build part on one side only says nothing about age, so "1.2.0" is not
+    // newer than "1.2.0+45", while "1.2.0+46" is.
+    if (running.build.isEmpty() || published.build.isEmpty()) return false;
+    splitVersion(running.build, runningParts);
+    splitVersion(published.build, publishedParts);
+    return compareTokens(runningParts, publishedParts) > 0;
 }
 
 }  // namespace VersionCompare
